The simulated ZPL status answer can report only one fault at a time, yet a printer can be out of paper and paused at once. Let `zplAnswer` take several of its flag names separated by commas, so tests can cover combined faults. Single names must give the same answers as today.

`zplAnswer` compares the whole `flag` argument with each of five names, and each match sets one digit in `first` or `second`. At most one comparison can succeed, so one answer never carries two faults. A combined argument is worse than unsupported: "papel,pausa" equals none of the names, so the function returns the healthy answer without any sign of a mistake. A test written that way would exercise a printer with no fault at all.

I want the function to look for each name in a comma-separated list. The parameter stays one string, because the declaration is in the header and existing tests pass a single name such as "fita" or "pausa". A test could also build the raw status text itself, but it would then have to repeat the framing bytes and digit positions that this function exists to hide. The membership check goes into a small helper in the anonymous namespace, and the five conditions keep their order and their digit positions.

The names have to match whole. A plain substring search would let "pausado" set the pause digit, although that name is unknown today and leaves the groups unchanged. Putting commas around both the list and the name avoids this, and it also handles the first and last entries without special cases. An empty string still matches no name, and unknown names are still ignored. Spaces are not trimmed, so "papel, pausa" would set only the paper digit; the comment should therefore say that the names are written without spaces.

With "papel,pausa" the first group is "030,0,0,0245,000,0,0,0,000,0,0,0" today and becomes "030,1,1,0245,000,0,0,0,000,0,0,0". With "papel" alone it is "030,1,0,0245,000,0,0,0,000,0,0,0" both before and after. A test should pin down both of these, a pair in the second group such as "cabeca,fita", and a pair that spans the two groups. The order of the names should make no difference, because each condition searches the whole list.

@@ -43,6 +43,12 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether `name` is one of the comma-separated `flags`. The added commas make only whole names
+// match, at either end of the list too.
+bool hasFlag(const std::string& flags, const std::string& name) {
+    return ("," + flags + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Loops over partial writes and stops quietly on an error or a zero write, so an answer may go out
@@ -263,20 +269,21 @@
                  "A";
 }
 
-// Three groups, each wrapped in "\x02" and "\x03" and ended by CR LF. A recognized flag sets one
-// digit of the first or second group to '1'; an empty or unknown flag leaves the groups unchanged.
+// Three groups, each wrapped in "\x02" and "\x03" and ended by CR LF. `flag` holds one name, or
+// several separated by commas without spaces, as in "papel,pausa". Each recognized name sets one
+// digit of the first or second group to '1'; an empty string or an unknown name sets none.
 std::string PrinterSimulator::zplAnswer(const std::string& flag) {
     std::string first = "030,0,0,0245,000,0,0,0,000,0,0,0";
     std::string second = "001,0,0,0,1,2,6,0,00000000,1,000";
-    if (flag == "papel")
+    if (hasFlag(flag, "papel"))
         first[4] = '1';
-    if (flag == "pausa")
+    if (hasFlag(flag, "pausa"))
         first[6] = '1';
-    if (flag == "memoria")
+    if (hasFlag(flag, "memoria"))
         first[17] = '1';
-    if (flag == "cabeca")
+    if (hasFlag(flag, "cabeca"))
         second[6] = '1';
-    if (flag == "fita")
+    if (hasFlag(flag, "fita"))
         second[8] = '1';
     return "\x02" + first + "\x03\r\n\x02" + second +
            "\x03\r\n\x02"
